The placed-sound tests tie the lake's water to the shore and the hearth's fire to the chimney, but neither sound is checked against the places where people stand and walk. If the lake or the chimney moves in the generator and its sound follows, the water could carry to the spawn, or the fire could end up in the doorway, and the tests would still pass. Please cover this for the default zone: the water is in range for someone on the shore beside it and out of range at the zone's centre, and the fire stands behind the house's front wall and to the side of the door.

The present cases compare each sound with its own landmark. For the water, the last check holds its maximum distance to at most `2.0f * T::kLakeHalfLength`. For the fire, the case picks the first house and compares the fire with that house's chimney top. These checks catch a sound that has drifted away from its landmark. They miss a landmark that has moved to a bad place and taken its sound along.

The spawn shows the gap for the water. The terrain header puts the lake's centre 165 m from the zone's centre with a half-length of 48 m, so its near end is about 117 m away. The range limit is 96 m, so today the lake cannot be heard at the centre. If `kLakeDistance` became 120, the near end would be 72 m away. A water sound placed there with a range of 90 m would still satisfy the 96 m limit, yet it would play for everyone who appears at the centre.

The doorway shows the same gap for the fire. The house is described with its chimney at x 1.8 and z 1.0, a front wall at z 2.5 and a door 1 m wide in the middle of that wall. If `kChimneyX` became 0.3 and the emitter moved with it, the fire would still stand under the chimney. It would also be in line with the door, whose half width is 0.5. No present comparison in the fire's case involves the door.

For the water I ask the emitter itself through `IsInRange`, which is documented as true unless the point lies beyond the maximum distance. That is better than tightening the upper limit on the range, because the limit would be another number derived from the lake and would still not mention the spawn. Asking about a point states the intent directly and keeps working if the lake's dimensions change.

The spawn alone would be a one-sided check, since a sound with a tiny range would also be silent there. I therefore pair it with a point on the ground at the water's own x and z, which must be in range. Both points take their height from `terrain.Height`, so they lie on the generated ground and not at an assumed level. `matVector3` stores x, y and z in sequence as floats, so the address of `x` is a suitable argument for `IsInRange`.

For the fire, the simplest comparison is in the house's own coordinates, because the wall and the door are given there while the house is turned by its yaw. The transform that `ChimneyTop` builds is exactly the one I need, inverted. I move its construction into `HouseSpace` and let `ChimneyTop` transform the socket through it. Building the transform a second time in the new case would risk two versions of the turn that disagree.

The choice of house must also be shared. The present loop keeps the first placement whose kind is `B::kHouse`, and `FirstHouse` returns the same one, or null if there is none. The existing case keeps its null assertion and the new one has its own. The helper returns a pointer into the vector it is given, so each case has to hold that vector in a local variable for as long as it uses the pointer, and both do.

With the present numbers, a fire exactly on the chimney's line comes out at local x 1.8 and z 1.0. The new comparisons read 1.0 below 2.5 and 1.8 above 0.5, so both pass. The existing case allows a little sideways slack around that line, less than 0.1 m in the world, which at a scale near 1 still leaves x above 1.7 and z below 1.1. In the moved-chimney example, local x is 0.3 and the door comparison fails, as it should, while the chimney comparison alone would accept it.

I use the absolute value of local x because the door is centred on the wall, so either side of it is acceptable. I compare z with the front wall only. The generator's header gives no named value for the side or back walls, and I do not want to invent one in a test. Being under the chimney probably settles those sides already. The existing height comparisons stay in their own case, so the new one does not repeat them.

The emitter file, its values and the generator are untouched, and every existing expectation stays. The opening comment describes what the tests hold, so it should also mention the spawn and the doorway. I leave out any claim about how far the hearth carries, because its range has no counterpart among the generator's numbers and would first have to be checked against the emitter file.

@@ -1,7 +1,8 @@
 // The start map's placed sounds against the zone the generator makes from
 // its default seed: the bundled emitter file, read through the client's
 // reader, puts the lake's water on its shore and a fire under the first
-// house's chimney, as the generator's own numbers place them.
+// house's chimney, as the generator's own numbers place them, with the
+// water out of hearing at the spawn and the fire out of the doorway.
 #include "tools/zonegen/startbodies.h"
 #include "tools/zonegen/startterrain.h"
 #include "tools/zonegen/zonewriter.h"
@@ -27,9 +28,9 @@
 
 constexpr uint64_t kWaterUID = 3, kFireUID = 4;
 
-// Where the socket on a placed house's chimney stands in the world, turned
-// and placed as the level turns and places the house.
-matVector3 ChimneyTop(const B::Placement& house)
+// A placed house's own space in the world, turned and placed as the level
+// turns and places the house.
+matTransform HouseSpace(const B::Placement& house)
 {
     matTransform xform;
     xform.SetPosition(matVector3(house.x, house.y, house.z));
@@ -37,7 +38,22 @@
     turn.FromYPR(house.yaw, 0.0f, 0.0f);
     xform.SetOrientation(turn);
     xform.SetUniformScale(house.scale);
-    return xform.TransformPoint(matVector3(B::kChimneyX, B::kChimneyTop, B::kChimneyZ));
+    return xform;
+}
+
+// Where the socket on a placed house's chimney stands in the world.
+matVector3 ChimneyTop(const B::Placement& house)
+{
+    return HouseSpace(house).TransformPoint(matVector3(B::kChimneyX, B::kChimneyTop, B::kChimneyZ));
+}
+
+// The first house among the placements, or null without one.
+const B::Placement* FirstHouse(const std::vector<B::Placement>& placed)
+{
+    for (const B::Placement& p : placed)
+        if (p.kind == B::kHouse)
+            return &p;
+    return nullptr;
 }
 
 class PlacedSoundsTest : public ::testing::Test {
@@ -70,6 +86,20 @@
     EXPECT_LE(water->GetMaxDistance(), 2.0f * T::kLakeHalfLength);
 }
 
+// The water is the lake's alone: the ground beside it lies in its range,
+// and the zone's centre, where the server's spawn stands, lies out of it.
+TEST_F(PlacedSoundsTest, TheWaterIsHeardOnItsShoreAndNotAtTheSpawn)
+{
+    const Morvane::AudioEmitter* water = emitters->GetAudioEmitter(kWaterUID);
+    ASSERT_NE(water, nullptr);
+    const matVector3 at = water->GetPosition();
+    const T terrain(zg::kDefaultSeed);
+    const matVector3 shore(at.x, terrain.Height(at.x, at.z), at.z);
+    const matVector3 spawn(T::kCentreX, terrain.Height(T::kCentreX, T::kCentreZ), T::kCentreZ);
+    EXPECT_TRUE(water->IsInRange(&shore.x)) << "range " << water->GetMaxDistance();
+    EXPECT_FALSE(water->IsInRange(&spawn.x)) << "range " << water->GetMaxDistance();
+}
+
 // The fire stands under the first house's chimney, in the hearth: within
 // a hand of the socket's upright line, on the floor of the house and below
 // the roof.
@@ -79,10 +109,7 @@
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->GetName(), "Hearth");
     const std::vector<B::Placement> placed = B::Place(T(zg::kDefaultSeed));
-    const B::Placement* house = nullptr;
-    for (const B::Placement& p : placed)
-        if (!house && p.kind == B::kHouse)
-            house = &p;
+    const B::Placement* house = FirstHouse(placed);
     ASSERT_NE(house, nullptr);
     const matVector3 top = ChimneyTop(*house);
     const matVector3 at = fire->GetPosition();
@@ -90,6 +117,20 @@
         << "the chimney's top stands at " << top.x << ", " << top.y << ", " << top.z;
     EXPECT_GE(at.y, house->y);
     EXPECT_LT(at.y, house->y + 3.0f) << "the walls are 3 m high";
+}
+
+// The fire leaves the way in clear: in the house's own space it stands
+// behind the front wall and to the side of the door in that wall's middle.
+TEST_F(PlacedSoundsTest, TheFireStandsIndoorsAndOutOfTheDoorway)
+{
+    const Morvane::AudioEmitter* fire = emitters->GetAudioEmitter(kFireUID);
+    ASSERT_NE(fire, nullptr);
+    const std::vector<B::Placement> placed = B::Place(T(zg::kDefaultSeed));
+    const B::Placement* house = FirstHouse(placed);
+    ASSERT_NE(house, nullptr);
+    const matVector3 local = HouseSpace(*house).InverseTransformPoint(fire->GetPosition());
+    EXPECT_LT(local.z, B::kFrontWall);
+    EXPECT_GT(std::fabs(local.x), 0.5f * B::kDoorWidth);
 }
 
 // The two that were there before stay as they were, beside the new ones.
